The copy-path activation test passes its three items in one order only, so it does not settle that the target is the first item's folder. It should also cover the opposite order and a single file inside the subfolder, because a wrong target would otherwise go unnoticed.

The case table has three entries: "three items", "empty space" and "a selected folder". Only the first passes several items, and it passes them in the order of `selection`, whose first entry is a file in `sub`. The rule for an items menu is that `--target` is the folder of the first item. One order cannot fully pin that rule down: a plugin that chose the deepest folder among the items would give the same target for this selection as one that really looks at the first item.

Passing the same files from last to first separates the two. `selection.back()` lies directly in the work folder, so `--target` has to become `work.path()` although a file from `sub` is still among the items. For that input the present table has no entry, so nothing is checked. With the new entry, the recorded arguments must carry `--target` with the work folder and then the three paths from last to first, and the printed text must be those paths in that same order, each followed by a newline. This also checks that the order of the items is passed on in both directions.

The single file is the smallest form of the same rule. The table already has a lone folder, with the work folder as its target, but no lone file. For `selection.front()` the new entry expects `--target` to be `sub`, one path after `--`, and that path plus a newline as the printed text. The two added cases therefore expect different targets, so neither folder can be a fixed answer.

I reuse `selection` instead of creating more files, because its names probably already cover the awkward characters and the order is what matters here. The reversed arguments, text and item list are built together in one loop, so they cannot drift apart. A separate test would have to repeat the start, record and print steps that the table's loop probably performs for each entry. The plugin should already meet both expectations, so only the test has to change.

@@ -60,12 +60,27 @@
     itemsPrinted += path.string() + "\n";
     selected.append(DolphinHarness::item(path));
   }
+  // The other way round the first item lies in the work folder, though another is in the subfolder.
+  std::vector<std::string> reversedTail = {"run", "copyPath:13001", "--kind", "items", "--target", work.path().string(), "--seen", "完整路径", "--host", "dolphin", "--"};
+  std::string reversedPrinted;
+  KFileItemList reversed;
+  for (auto path = selection.rbegin(); path != selection.rend(); ++path) {
+    reversedTail.push_back(path->string());
+    reversedPrinted += path->string() + "\n";
+    reversed.append(DolphinHarness::item(*path));
+  }
   const Case cases[] = {
       {"three items", selected, itemsTail, itemsPrinted},
+      {"three items in reverse", reversed, reversedTail, reversedPrinted},
       {"empty space",
        {DolphinHarness::viewFolderItem(sub)},
        {"run", "copyPath:3001", "--kind", "container", "--target", sub.string(), "--seen", "完整路径", "--host", "dolphin", "--"},
        sub.string() + "\n"},
+      {"one file in the subfolder",
+       {DolphinHarness::item(selection.front())},
+       {"run", "copyPath:13001", "--kind", "items", "--target", sub.string(), "--seen", "完整路径", "--host", "dolphin", "--",
+        selection.front().string()},
+       selection.front().string() + "\n"},
       {"a selected folder",
        {DolphinHarness::item(sub)},
        {"run", "copyPath:13001", "--kind", "items", "--target", work.path().string(), "--seen", "完整路径", "--host", "dolphin", "--",
